The restore test for a cut-off run checks three command lines, but only the first pass starts from the SYSOP.DIR that the run wrote. Later passes find it already restored, so they cannot show that a written list is undone, and a failed pass spoils the next one. Every command line should face the same interrupted data directory, so that each result stands by itself.

The test makes one real run and then loops over three command lines: no switches, /?, and /S with /C!. In each pass it damages UPLOADS.DIR and removes GAMES.DIR, but for SYSOP.DIR it only calls LeaveJournal with whatever bbs.GetData("SYSOP.DIR") returns at that moment. That value is the form the run wrote in the first pass only. A successful recovery puts the original back, so from the second pass on the journal describes a list whose old and written forms are the same bytes.

Take the /? pass as an example. Under the present lines, once the first pass has succeeded, SYSOP.DIR already equals original.at("SYSOP.DIR") before the program starts. A recovery that ignored the journal for this command line would still satisfy the comparison of the data directory for that list. With the new lines, SYSOP.DIR holds the run's own form again, the journal names that form as written, and the list matches the original afterwards only if it really holds the original bytes. The loss of UPLOADS.DIR and GAMES.DIR is already repeated in each pass, so SYSOP.DIR is the list whose state goes stale.

I build the interrupted state once, before the loop, as a map in the same form that Snapshot returns. It starts from original, takes SYSOP.DIR as the run left it, gives UPLOADS.DIR the text "half a list" and leaves GAMES.DIR out. Each pass then lays that map out through a small helper, PutBack. Writing SYSOP.DIR alone back in each pass would cure the stale journal, but a failed pass could still leave a stray file or a wrong DIRS.DAT for the next one. Emptying the directory first removes that dependence as well. I start from original and not from a snapshot taken after the run, because original is what ThreeAreas laid out: plain files, with no subdirectory that the helper would have to recreate.

The order inside a pass matters. The journal is created in the data directory, so PutBack has to come before LeaveJournal, or it would delete the journal. LeaveMarker works on the marker and the archive in the main directory, so it can stay where it is. The archive itself is deliberately carried over from pass to pass, since the test compares its bytes with archived to show that recovery leaves it alone.

The expectations stay as they are, and the first pass faces the same kinds of loss as before, so the later passes should succeed wherever the first one does. I do not assert that the run's SYSOP.DIR differs from the original, because that depends on what the /Z run changes in such a small list. It probably does differ, and that would have to be checked before the test insists on it. The comment above the test says that the passes build on each other, which stops being true for the lists, so it has to change too.

@@ -76,6 +76,14 @@
         files[e.path().filename().string()] =
             e.is_directory() ? std::string("<dir>") : fx::ReadFile(e.path().string());
     return files;
+}
+
+// The reverse of Snapshot: the directory holds these files afterwards and nothing else. It is for
+// snapshots without subdirectories, since the contents of those are not in the map.
+void PutBack(const std::string& dir, const std::map<std::string, std::string>& files) {
+    e2e::Bbs::RemoveTree(dir);
+    fx::MakeDirs(dir);
+    for (const auto& [name, bytes] : files) fx::WriteFile(dir + name, bytes);
 }
 
 // Tests that look for "DEBUG: " lines in the log put this empty file into the main directory
@@ -271,8 +279,8 @@
 }
 
 // One real run makes the archive, then each command line gets a freshly damaged data directory and
-// must bring back the same original. The passes build on each other: a pass that fails to restore
-// also spoils the starting state of the next one.
+// must bring back the same original. The data directory is laid out anew for each pass, so a pass
+// that fails to restore does not spoil the lists that the next one starts from.
 TEST_P(WithArchiver, ARunCutOffIsRestoredFromItsArchiveAtTheNextStartWhateverItsCommandLine) {
     const Archiver& a = ArchiverOf(GetParam());
     const std::string archive = "DVX-BU." + a.ext;
@@ -288,6 +296,13 @@
     // Kept so that each pass can show that recovery reads the archive without changing a byte of
     // it.
     const std::string archived = bbs.Get(archive);
+    // The data directory as the interrupted run leaves it, with three kinds of loss at once: SYSOP
+    // is a whole list in the form that the run above wrote, UPLOADS is broken, and GAMES is
+    // missing. SYSOP.DIR has to be read here, before a recovery puts its old form back.
+    std::map<std::string, std::string> interrupted = original;
+    interrupted["SYSOP.DIR"] = bbs.GetData("SYSOP.DIR");
+    interrupted["UPLOADS.DIR"] = "half a list";
+    interrupted.erase("GAMES.DIR");
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"/?"}, std::vector<std::string>{"/S", "/C!"}}) {
@@ -295,14 +310,10 @@
         // What an interrupted run leaves: its marker, its journal and
         // half-written lists.
         LeaveMarker(bbs, a.ext, archive);
-        // Reads SYSOP.DIR as it is now. In the first pass that is the form the run above wrote, so
-        // journal and original can differ; in later passes the list has already been restored, and
-        // the old and the written form are the same.
-        LeaveJournal(bbs, {{"SYSOP.DIR", bbs.GetData("SYSOP.DIR")}}, original);
-        // Together with the journal this gives three kinds of loss at once: SYSOP is a whole list
-        // that the journal names as written by the run, UPLOADS is broken, and GAMES is missing.
-        bbs.PutData("UPLOADS.DIR", "half a list");
-        ::unlink((bbs.data + "GAMES.DIR").c_str());
+        // Has to come before the journal, which lies in the data directory and would be removed.
+        PutBack(bbs.data, interrupted);
+        // The journal names SYSOP.DIR as written by the run, in the form that lies there now.
+        LeaveJournal(bbs, {{"SYSOP.DIR", interrupted.at("SYSOP.DIR")}}, original);
         // Emptied so that the log checks below cannot be met by lines from an earlier pass or from
         // the run that made the archive.
         bbs.Put(e2e::kLogName, "");
